Dealing a hand and naming the landlord do the same per-card work more than once. Each dealt card has its picture face computed when it is checked and again when it is shown. When the own seat becomes landlord, the three bottom cards are checked twice and their faces computed four times each. These are the handlers that process the most cards in a round, so each card they receive should be checked once and have its face worked out once. Pictures, positions, hand contents and the error for a bad server card must stay as they are.

The waste comes from what `CheckedCard` returns. It calls `CardFace(card)` to ask `IsShowableFace` whether the card can be pictured, and then hands back only the card code. The face it has just worked out is lost, so every caller that wants to show the card has to compute it again. `ShowOwnFace` does exactly that, because it takes a `CardCode` and calls `CardFace` itself.

Counting the calls shows where it adds up. A deal onto an empty hand checks 17 cards and then shows 17 cards, which is 34 calls to `CardFace`. When the own seat is named landlord, each bottom card goes through `CheckedCard` and an outer `CardFace` for `imgDipai`, and then through `CheckedCard` and `ShowOwnFace` for the hand. That is four calls per card, or 12 for three cards, and six checks where three would do. Four wild cards cost another eight calls.

The natural fix is for the check to return the face, since the caller already holds the card. I turn `CheckedCard` into `CheckedFace`, which returns the face it validated, and let `ShowOwnFace` take a face. The deal onto an empty hand then makes 17 calls, the landlord's bottom cards three, and four wild cards four. The gain per card is small, but it costs no new state that outlives the handler.

I considered storing the face in each hand slot instead. `HandSlot` is shared by the rest of the program, and anything that reorders a hand or replaces a card would then have to keep the face in step. A local array inside each handler has no such problem: it is filled and read before the hand is sorted, and gone when the handler returns. A lookup table from card code to face would also avoid the repeated calls, but it is far more machinery than carrying an integer a few lines further.

The check must reject the same cards with the same text. Today the rank test comes first and `CardFace` is reached only for a rank inside the deck. I keep that order by computing the face inside the rank test, with the throw as the fall-through for both failures. For example, a card of rank 2 with suit bit 1 has the code 513. It throws "a card no deck has: 513" under the present lines, and it still does so under the new ones, without `CardFace` being called.

The moment of the throw matters as well. In the deal, every received card is checked before any own image is touched, so a bad tenth card leaves nine cards in the slots and no picture changed by the showing loop. Moving the check into the showing loop would save the array, but a bad card would then leave a half-drawn hand. I therefore keep two loops and remember the faces between them. The face is computed before `CardCount` goes up, so a rejected card is still not counted, just as in the present assignment.

The deal does not always start from zero cards. The guard only demands that `own.CardCount` is not negative and that with the dealt 17 it fits in `kHandSlots`, which is 20, so up to three cards may already be in the hand, and the showing loop draws those too. They were never passed through the check in this handler, and I should not start rejecting them there. Their faces are filled in with plain `CardFace`, and an unshowable one still fails in `ShowOwnFace`. With two cards already held, the count goes from 36 calls to 19.

For the landlord, the loop over `imgDipai` runs whichever seat is named, so it always checks the three bottom cards before the own hand takes them. The second check can therefore never find anything new. I keep the faces in an array of `kBottomCards` elements and index it with the same offset that picks the card. `ShowOwnFace` keeps its test of the result of `ShowCardFace`, because that function is declared to refuse bad faces itself and the deal still relies on it for cards already held.

One trap is that `ShowOwnFace` changes from a card code to a face, and both are integers. A call still passing a card would compile and then probably fail as a face without a picture. Both calls, in the deal and in the landlord's hand, have to change together. I name the parameter `face` to make the meaning plain.

Tests should pin the behaviour rather than the number of calls. A deal onto an empty hand should fill 17 slots with the right cards and pictures, and one onto two held cards should show 19. A bad dealt card should throw before any own image becomes visible. With the own seat as landlord, the sorted hand of 20 should include the bottom cards and `imgDipai` should show the same faces. A wild card with a rank outside the deck should still throw.

@@ -10,6 +10,7 @@
 #include "flow/deal_auction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -55,14 +56,17 @@
   for (Control& b : c.forms.main.btnJiaofen) ShowEnabled(b, false);
 }
 
-// A card the deal or the bottom may carry: a rank of the deck and a face the card pictures have.
-CardCode CheckedCard(CardCode card) {
+// The face of a card the deal or the bottom may carry: a rank of the deck and a face the card
+// pictures have. The callers keep the face, so that a card is checked and its face found only once.
+int CheckedFace(CardCode card) {
+  const int r = RankOf(card);
+  if (r >= rank::Lowest && r <= rank::BigJoker) {
+    const int face = CardFace(card);
+    if (IsShowableFace(face)) return face;
+  }
   // A rank outside the deck or a face without a picture throws, so a bad server card stops the
   // handler.
-  const int r = RankOf(card);
-  if (r < rank::Lowest || r > rank::BigJoker || !IsShowableFace(CardFace(card)))
-    throw std::runtime_error("a card no deck has: " + std::to_string(card));
-  return card;
+  throw std::runtime_error("a card no deck has: " + std::to_string(card));
 }
 
 Control& OwnImage(Client& c, int k) {
@@ -70,8 +74,9 @@
   return c.forms.main.cardImage0[std::size_t(k)];
 }
 
-void ShowOwnFace(Client& c, int k, CardCode card) {
-  if (!ShowCardFace(c, 0, k, CardFace(card))) throw std::runtime_error("own card without a picture");
+// Takes the face, not the card code.
+void ShowOwnFace(Client& c, int k, int face) {
+  if (!ShowCardFace(c, 0, k, face)) throw std::runtime_error("own card without a picture");
 }
 
 // Orders the own hand; the hand display redraws it in place (a slot whose card changed gets its
@@ -143,8 +148,12 @@
   f.lblBeishu.caption = "1";
   for (Control* x : {&f.lblDifen, &f.lblBeishu, &f.imgDifen, &f.imgBeishu}) x->visible = true;
 
-  for (std::size_t i = 0; i < m.bottomCards.size(); ++i)
-    LoadPicture(f.imgDipai[i], st.pictures.CardPictureIds, CardFace(CheckedCard(m.bottomCards[i])));
+  // The faces are kept for the own hand, which shows the same three cards when it takes them.
+  std::array<int, wire::from_server::kBottomCards> bottomFaces{};
+  for (std::size_t i = 0; i < m.bottomCards.size(); ++i) {
+    bottomFaces[i] = CheckedFace(m.bottomCards[i]);
+    LoadPicture(f.imgDipai[i], st.pictures.CardPictureIds, bottomFaces[i]);
+  }
   // -1 is the value stored in IsLandlord for the named seat.
   st.Seats[std::size_t(s)].IsLandlord = -1;
 
@@ -167,10 +176,11 @@
     const double w = f.cardImage0[0].width;
     for (int k = wire::from_server::kDealtCards; k < kHandSlots; ++k) {
       HandSlot& slot = own.HandSlots[std::size_t(k)];
-      slot.card = CheckedCard(m.bottomCards[std::size_t(k - wire::from_server::kDealtCards)]);
+      const std::size_t bottom = std::size_t(k - wire::from_server::kDealtCards);
+      slot.card = m.bottomCards[bottom];
       slot.imageIndex = std::int16_t(k);
       Control& image = OwnImage(c, k);
-      ShowOwnFace(c, k, slot.card);
+      ShowOwnFace(c, k, bottomFaces[bottom]);
       image.exists = true;
       image.left = firstLeft + k * 0.22 * w;
       image.top = st.round.HandBaseTop - image.height / 5;
@@ -190,7 +200,7 @@
   if (wilds >= 1 && wilds <= kMaxWildCards) {
     for (int i = 0; i < wilds; ++i) {
       Control& image = f.imgWugo[std::size_t(i)];
-      LoadPicture(image, st.pictures.CardPictureIds, CardFace(CheckedCard(c.rules.WildCards[std::size_t(i)])));
+      LoadPicture(image, st.pictures.CardPictureIds, CheckedFace(c.rules.WildCards[std::size_t(i)]));
       f.BringToFront(image);
       image.visible = true;
     }
@@ -289,12 +299,22 @@
   // The own count must leave room for a full deal; a leftover hand that does not throws.
   if (own.CardCount < 0 || own.CardCount + wire::from_server::kDealtCards > kHandSlots)
     throw std::runtime_error("a deal over a hand that was not put away");
-  for (CardCode card : deal.hand) own.HandSlots[std::size_t(own.CardCount++)].card = CheckedCard(card);
+  // The faces by slot, kept from the check for the showing below: every dealt card is checked
+  // before the first image changes.
+  std::array<int, kHandSlots> faces{};
+  // Cards already in the hand are shown again with the dealt ones; they are not checked here.
+  for (std::size_t i = 0; i < std::size_t(own.CardCount); ++i) faces[i] = CardFace(own.HandSlots[i].card);
+  for (CardCode card : deal.hand) {
+    const std::size_t slot = std::size_t(own.CardCount);
+    faces[slot] = CheckedFace(card);
+    own.HandSlots[slot].card = card;
+    ++own.CardCount;
+  }
   const double w = m.cardImage0[0].width;
   for (int i = 0; i < own.CardCount; ++i) {
     own.HandSlots[std::size_t(i)].imageIndex = std::int16_t(i);
     Control& image = OwnImage(c, i);
-    ShowOwnFace(c, i, own.HandSlots[std::size_t(i)].card);
+    ShowOwnFace(c, i, faces[std::size_t(i)]);
     image.exists = true;
     // Each card's left is computed by RowLeft from the own anchor, the scale and the count.
     image.left = RowLeft(own.AnchorX, st.layout.ScaleX, 90, own.CardCount, i, w);
